The school list tests repeat themselves. Three tests each build the groups and section titles by hand, and two of them also build the index titles. The city filter, university file and school search tests each declare their own two-field case type and their own loop, differing only in the function under test. A change to how a case is checked has to be made several times, and the copies can drift apart. Please state each of these patterns once, keeping every input and expected value as it is. A failing table case must still say which input it was for.

The tests in this file follow two patterns, and both are written out by hand each time. The first one turns a list of schools into what the table shows: getCountryDataBy gives the groups, getCountrySectionBy gives the section titles from those groups, and indexTitlesFor gives the side index from those titles. The second one takes a text, asks a function for schools, and compares the names of the result with an expected list.

The first pattern appears in GroupsAsTheTableSays, in TheOwnSchoolLeadsAsMySchoolAndStaysInItsLetter and in TheOwnSchoolLeadsAnEmptyList. The order of the calls matters, because each one takes the previous result. One test even carries a comment saying that the titles are computed from the groups just built, so that section numbers and titles cannot be checked against different lists. That rule holds for the other two tests as well, but there it depends on whoever edits them next passing the right variable.

The second pattern appears in the city filter, university file and search tests. Each declares a local struct called Case with one text field and a Names field. The text field is called cityId, json or text, and json is a const char* while the other two are std::string. Each loop then does the same thing: it compares namesOf of some call with c.names and streams the input into the failure message. Apart from the field name, only the call differs.

For the grouping pattern I introduce a small struct, SchoolTable, with groups, titles and indexTitles, and a function tableOf that fills it from a list of schools. The comment about different lists moves to tableOf, where it becomes true by construction for all three tests. I fill the members by assignment instead of by a braced initialiser. Groups is a nested vector of Value, and Value is a JSON type that accepts braces generously, so plain assignment leaves no doubt about which constructor runs.

For the other pattern I introduce NamesCase, with a std::string input and the expected names, and a function template expectNames that takes the cases and a callable from the input to the schools. A std::function parameter would work too, but it would need another include and brings nothing here. The university file test can pass parseUniversityFile directly, since it is a static function of one string. The city filter and the search also need the list of schools, so they pass a lambda that captures it. For the search a lambda is needed in any case, because searchResultFilter has both a static and a member overload, and its bare name would be ambiguous as a template argument.

I considered going further and putting the grouping expectations into one checking function as well. I decide against it because the own-school test also looks at single rows, the _id and the missing city of groups[0][0], and the empty-list test does not check the index titles. A shared checker would either need extra parameters or would quietly change what each test claims. Returning the three results and leaving the EXPECT_EQ lines in the tests keeps each test readable and keeps its failure line inside that test.

Take the city filter as an example. For the input "city01" the present loop calls schoolsOfCity with the five rows and expects 甲, 丙 and 戊, where 丙 matches although its city is written "CITY01". With expectNames the lambda receives the same "city01", makes the same call, and the result is compared with the same three names. For "city09" both versions expect an empty list, and on a mismatch both stream "city09" after the comparison.

The own-school test works out the same way. The profile names un01, and the list holds un03 and un01. Today groups is expected to hold 临江理工大学, then 临江理工大学 again, then 云梦大学, with the titles kSearch, 我的高校, L and Y, and the index kSearch, 我, L and Y. Afterwards table.groups, table.titles and table.indexTitles come from the same three calls in the same order, so they are compared with exactly those values.

The json field changes from const char* to std::string. This is harmless: parseUniversityFile takes a const std::string&, so the conversion already happens today at the call, and none of the texts contains an embedded null character. The empty text and the cut-off array therefore reach the parser unchanged, and the streamed message reads the same.

One visible difference remains. When a case of the three text-driven tests fails, the reported source line is the one inside expectNames instead of a line in the test. The test name is still reported by GoogleTest, and the input is still part of the message, so the failing case can be found without guessing. That seems a fair price for having a single comparison loop.

In the empty-list test, tableOf also calls indexTitlesFor, although that test does not look at the result. The function is static and takes only the titles, so the extra call should not influence the two checks there. I leave the expectations of that test alone, because this work is about the repeated code and not about what is covered.

No new test is needed, since the existing tables are what pins the behaviour down. What I have to check is that every row and every expectation survives with its value: the five grouping cases, the four city ids, the four file texts and the search texts. The comments that explain the data also stay next to the data they explain, and only the one about the order of the calls moves to the code that now guarantees it.

@@ -38,6 +38,35 @@
     std::vector<Names> out;
     for (const auto& group : groups) out.push_back(namesOf(group));
     return out;
+}
+
+// What the table shows for a list of schools: the groups, their section titles and the side index.
+struct SchoolTable {
+    OVEsportSchoolCircleVC::Groups groups;
+    Names titles;
+    Names indexTitles;
+};
+
+// Each step takes the result of the one before, so section numbers, titles and index cannot be
+// checked against different lists.
+SchoolTable tableOf(const std::vector<Value>& schools) {
+    SchoolTable table;
+    table.groups = OVEsportSchoolCircleVC::getCountryDataBy(schools);
+    table.titles = OVEsportSchoolCircleVC::getCountrySectionBy(table.groups);
+    table.indexTitles = OVEsportSchoolCircleVC::indexTitlesFor(table.titles);
+    return table;
+}
+
+// One input text with the names of the schools it must give, in order.
+struct NamesCase {
+    std::string input;
+    Names names;
+};
+
+// `schoolsFor` gives the schools for the input text of a case.
+template <class SchoolsFor>
+void expectNames(const std::vector<NamesCase>& cases, SchoolsFor schoolsFor) {
+    for (const auto& c : cases) EXPECT_EQ(namesOf(schoolsFor(c.input)), c.names) << c.input;
 }
 
 // Grouping takes the player's own school from the OVPostApiData singleton, not from an argument.
@@ -102,14 +131,11 @@
         // The "#" group shows the signed comparison: the empty pinyin comes first, then the lead
         // byte 0xe5, which is -27 as a signed char, then "7", which is 55. Comparing unsigned
         // bytes would put 异码 after 七里.
-        const auto groups = OVEsportSchoolCircleVC::getCountryDataBy(c.schools);
-        EXPECT_EQ(groupNames(groups), c.groups) << c.what;
-        // The titles are computed from the groups just built, so section numbers and titles cannot
-        // be checked against different lists.
-        const auto titles = OVEsportSchoolCircleVC::getCountrySectionBy(groups);
-        EXPECT_EQ(titles, c.titles) << c.what;
+        const auto table = tableOf(c.schools);
+        EXPECT_EQ(groupNames(table.groups), c.groups) << c.what;
+        EXPECT_EQ(table.titles, c.titles) << c.what;
         // Without a school of his own the index reads as the sections.
-        EXPECT_EQ(OVEsportSchoolCircleVC::indexTitlesFor(titles), c.titles) << c.what;
+        EXPECT_EQ(table.indexTitles, c.titles) << c.what;
     }
 }
 
@@ -117,61 +143,51 @@
     studyAt("un01", "临江理工大学", "linjiangligongdaxue");
     const std::vector<Value> schools{school("un03", "云梦大学", "yunmengdaxue"),
                                      school("un01", "临江理工大学", "linjiangligongdaxue")};
-    const auto groups = OVEsportSchoolCircleVC::getCountryDataBy(schools);
+    const auto table = tableOf(schools);
     // The own school is listed twice on purpose: once in the leading group and once under L, where
     // a player browsing by letter expects it.
-    EXPECT_EQ(groupNames(groups), (std::vector<Names>{{"临江理工大学"}, {"临江理工大学"}, {"云梦大学"}}));
-    EXPECT_EQ(stringForKey(groups[0][0], "_id"), "un01");
+    EXPECT_EQ(groupNames(table.groups), (std::vector<Names>{{"临江理工大学"}, {"临江理工大学"}, {"云梦大学"}}));
+    EXPECT_EQ(stringForKey(table.groups[0][0], "_id"), "un01");
     // The own-school entry is built from the profile and has no city.
-    EXPECT_EQ(objectForKey(groups[0][0], "city"), nullptr);
-    const auto titles = OVEsportSchoolCircleVC::getCountrySectionBy(groups);
-    EXPECT_EQ(titles, (Names{kSearch, "我的高校", "L", "Y"}));
+    EXPECT_EQ(objectForKey(table.groups[0][0], "city"), nullptr);
+    EXPECT_EQ(table.titles, (Names{kSearch, "我的高校", "L", "Y"}));
     // The side index shortens "我的高校" to its first character, while the search entry and the
     // letters pass through unchanged. Both lists keep the same length, so a position in one is the
     // same position in the other.
-    EXPECT_EQ(OVEsportSchoolCircleVC::indexTitlesFor(titles), (Names{kSearch, "我", "L", "Y"}));
+    EXPECT_EQ(table.indexTitles, (Names{kSearch, "我", "L", "Y"}));
 }
 
 // With no rows to look the id up in, the leading group can come from the profile alone. It must
 // appear even though no letter group follows.
 TEST_F(SchoolListTest, TheOwnSchoolLeadsAnEmptyList) {
     studyAt("un99", "远方学院", "yuanfangxueyuan");
-    const auto groups = OVEsportSchoolCircleVC::getCountryDataBy({});
-    EXPECT_EQ(groupNames(groups), (std::vector<Names>{{"远方学院"}}));
-    EXPECT_EQ(OVEsportSchoolCircleVC::getCountrySectionBy(groups), (Names{kSearch, "我的高校"}));
+    const auto table = tableOf({});
+    EXPECT_EQ(groupNames(table.groups), (std::vector<Names>{{"远方学院"}}));
+    EXPECT_EQ(table.titles, (Names{kSearch, "我的高校"}));
 }
 
 TEST_F(SchoolListTest, TheCityFilterKeepsFileOrder) {
     const std::vector<Value> schools{school("1", "甲", "jia", "j", "city01"), school("2", "乙", "yi", "y", "city02"),
                                      school("3", "丙", "bing", "b", "CITY01"), Value{{"_id", "4"}, {"name", "丁"}},
                                      school("5", "戊", "wu", "w", "city01")};
-    struct Case {
-        std::string cityId;
-        Names names;
-    };
     // City ids match whatever their case, so "city01" also finds 丙 with "CITY01". The row without
     // a city is left out everywhere, even for the empty id, which selects nothing instead of the
     // rows lacking a city.
-    for (const auto& c : std::vector<Case>{{"city01", {"甲", "丙", "戊"}}, {"city02", {"乙"}}, {"city09", {}}, {"", {}}}) {
-        EXPECT_EQ(namesOf(OVEsportSchoolCircleVC::schoolsOfCity(schools, c.cityId)), c.names) << c.cityId;
-    }
+    const std::vector<NamesCase> cases = {{"city01", {"甲", "丙", "戊"}}, {"city02", {"乙"}}, {"city09", {}}, {"", {}}};
+    expectNames(cases, [&](const std::string& id) { return OVEsportSchoolCircleVC::schoolsOfCity(schools, id); });
 }
 
 TEST_F(SchoolListTest, TheFileGivesItsObjectsWithAnId) {
-    struct Case {
-        const char* json;
-        Names names;
-    };
     // Inside an array, entries that are not objects or have no "_id" are skipped and the rest
     // kept, and unknown keys do no harm. A top-level object, cut-off text and empty text each give
     // an empty list.
-    const std::vector<Case> cases = {
+    const std::vector<NamesCase> cases = {
         {R"([{"_id":"a","name":"甲","extra":[1]},{"name":"无编号"},3,null,{"_id":"b","name":"乙"}])", {"甲", "乙"}},
         {R"({"_id":"a","name":"甲"})", {}},
         {"[{\"_id\":\"a\"", {}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(namesOf(OVEsportSchoolCircleVC::parseUniversityFile(c.json)), c.names) << c.json;
+    expectNames(cases, OVEsportSchoolCircleVC::parseUniversityFile);
 }
 
 TEST_F(SchoolListTest, TheShippedFileListsSchoolsOfThePickersCities) {
@@ -201,14 +217,10 @@
         school("un01", "临江理工大学(重复)", "linjiangligongdaxue", "ljlgdx"),
         school("un05", "École 大学", "ecoledaxue", "edx"),
     };
-    struct Case {
-        std::string text;
-        Names names;
-    };
     // A match may start anywhere in a field: "dx" is found at the end of "ljlgdx", "ymdx" and
     // "edx", but not in "ljsfxy". Empty text finds nothing, although an empty string is contained
     // in every name.
-    const std::vector<Case> cases = {
+    const std::vector<NamesCase> cases = {
         {"临江", {"临江理工大学", "临江师范学院"}},
         {"LinJiang", {"临江理工大学", "临江师范学院"}},
         {"LJSF", {"临江师范学院"}},
@@ -221,9 +233,9 @@
         {"nothing", {}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(namesOf(OVEsportSchoolSeachVC::searchResultFilter(schools, c.text)), c.names) << c.text;
-    }
+    expectNames(cases, [&](const std::string& text) {
+        return OVEsportSchoolSeachVC::searchResultFilter(schools, text);
+    });
 }
 
 }  // namespace
